When Caps Lock is on at sign-in, nothing in the login dialog says so. The password box masks what is typed and the password is compared as typed, so the user enters a correct password in the wrong case and cannot see why it fails. The dialog should show a short "Caps Lock is on." notice once a plain letter typed into either box shows that this is so, and remove it when typing or the Caps Lock key shows otherwise. Showing it must not move or resize anything, and each showing should start without the notice. Signing in itself must work as before.

The password box uses QLineEdit::Password as its echo mode, so the user sees only mask characters and cannot tell a capital from a small letter. The data module compares the password as typed, so the case matters. With Caps Lock on, a correct password goes in with every letter in the wrong case, and the dialog gives no sign of it. This is the need I want to meet: the cause should be on screen while the user is still typing.

The place where this can be noticed already exists. Both boxes are filtered by the dialog, and on a key press eventFilter reads only the key code, which it compares with F3 and then with the Enter keys. Any other key goes on to the box. The event's text and modifiers are never read, although together they carry the information I need.

Qt has no portable call that returns the Caps Lock state, and I do not want platform calls in a dialog. The state can be worked out instead. Without Shift, a capital letter arrives only when Caps Lock is on. With Shift, a small letter arrives only when Caps Lock is on. So the key is on exactly when "the letter is a capital" differs from "Shift is held". On macOS, Shift together with Caps Lock still gives a capital, so there a shifted letter reads as off until the next unshifted letter. I accept that, because most letters are typed without Shift.

Take the K key pressed in the password box with Caps Lock on and no Shift. The event has the text "K" and no modifiers. Today it matches neither F3 nor Enter, the box shows one more mask character, and nothing else happens. With the new rule, the letter is a capital and Shift is not held, the two differ, and the notice appears. If the user then holds Shift and presses K, the text is "k" with Shift held, the two differ again, and the notice stays.

With Caps Lock off, Shift and K give "K" with Shift held. Both sides are true, so the state is off and the notice is hidden. A "7" is no letter and leaves the state as it was. This matters for passwords that mix digits and letters, because a digit must not clear a notice that an earlier letter has justified.

I restrict the rule to the letters a to z and A to Z. On some keyboard layouts an accented small letter sits on the shifted position of another key, so a small letter with Shift held would wrongly be read as Caps Lock. A letter such as ß has no ordinary capital to compare with. Unaccented letters follow the rule on ordinary layouts. I also ignore letters pressed together with Ctrl, Alt or Meta, because those are shortcuts and not typing.

The state needs three values, not two. Before the first letter nothing is known, and it would be wrong to treat that as off: if the user then pressed Caps Lock, I would announce it as on when it might just have been switched off. A std::optional<bool> expresses this directly. The Caps Lock key inverts a known state and leaves an unknown one unknown. A held key sends repeated press events without switching again, so the repeats are skipped.

The Caps Lock key needs care with event delivery. A line edit does not use that key, so after the filter the event travels up to the dialog and reaches keyPressEvent. I need keyPressEvent to handle the key too, for the moments when the Login button has the focus. If both handled the same press, the state would be inverted twice and end where it began. So the filter consumes the key, as it already does with F3 and Enter, and keyPressEvent sees only presses made outside the two boxes.

What is known can become stale when the keys go elsewhere. If the user switches to another program, Caps Lock may be pressed there without this dialog hearing of it, so I drop the state whenever QGuiApplication reports a change of application state. The password change dialog is a window of this same program, so that signal probably does not fire for it. I therefore drop the state explicitly before that dialog opens. prepare drops it as well, so a new showing does not begin with the notice left by the previous user.

A message box of the program can also take the keys for a moment, for example after a failed sign-in. I deliberately keep the notice through that, since it is most useful just then. If Caps Lock is pressed while such a box is open, the notice can be wrong briefly, but the next letter typed into either box corrects it.

The notice and its state belong together, so I put them in a small QLabel subclass in the unnamed namespace. A member in LoginDialog would be the more usual home, but it would change a class declaration that other files compile against, for something that none of them needs. The dialog finds the label again among its children by object name. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT and findChild cannot look for it by its own type. Only the constructor creates a child under that name, so the cast is sound.

The layout needs attention because the dialog's size is fixed from sizeHint in the constructor, while the notice is still hidden. A hidden widget normally takes no space in a layout, so showing it later would squeeze the other rows. The label therefore retains its size when hidden. It gets row 3 below the password box, the Login button moves to row 4, and the version label moves to row 5. The dialog becomes one line taller from the start, and after that nothing moves.

The rest of the key handling stays in its present order. F3 and Enter carry no letter, so passing them through the typing check first has no effect on the notice, and they then reach the same branches as today. Ordinary letters still go on to the box after they have been examined. Nothing in the new code reads or changes the contents of the boxes, so the name and password that reach login are the same as before.

A test should find the label as "capsLockHint" and use isHidden, which also works when the dialog is not on screen. It should send "K" without Shift and expect the notice, then a digit and expect it to stay, then "K" with Shift and expect it to go. It should press Caps Lock in a box once and see exactly one change, press it again on the Login button, and press it right after prepare and see nothing. It should also compare the dialog's size and the button's position with the notice hidden and shown. Synthetic key events need their modifiers set explicitly, because sending the character "K" alone does not necessarily imply Shift.

@@ -4,7 +4,8 @@
  * m_signedIn links login and done: done lets the dialog close normally only after a successful
  * login. Otherwise done checks the boxes itself and ends the program when they fail. prepare must
  * run before each showing to clear that flag and the boxes, and F3 in either box runs the password
- * change through the ChangePasswordDialog passed in.
+ * change through the ChangePasswordDialog passed in. A hint below the password box says when Caps
+ * Lock is on, as far as the letters typed into the boxes show it; prepare clears that hint too.
  */
 #include "LoginDialog.h"
 
@@ -16,15 +17,82 @@
 #include "ChangePasswordDialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // The login columns hold 10 characters.
 constexpr int loginLength = 10;
+
+QString capsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+// Says that Caps Lock is on. Qt does not tell the state of that key, so it is worked out from the
+// letters typed: a capital without Shift, or a small letter with Shift, comes of Caps Lock. Until
+// a letter has told, the state is unknown and the hint stays hidden.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *parent) : QLabel(QStringLiteral("Caps Lock is on."), parent)
+    {
+        setObjectName(capsLockHintName());
+        // The dialog's size is fixed: the hint keeps its place while hidden, so that nothing
+        // moves when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Takes the state from a key typed into one of the boxes, when it is a letter.
+    void keyTyped(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        // A letter pressed with one of these is a shortcut, not typing.
+        if (typed.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Only unaccented letters tell: some layouts keep an accented small letter on the
+        // shifted place of another key.
+        const QChar letter = typed.front();
+        const bool isCapital = letter >= u'A' && letter <= u'Z';
+        const bool isSmall = letter >= u'a' && letter <= u'z';
+        if (isCapital || isSmall)
+            setState(isCapital != event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // The Caps Lock key itself turns a known state round; an unknown one stays unknown.
+    void capsLockPressed(const QKeyEvent &event)
+    {
+        // A key held down repeats without switching again.
+        if (m_on.has_value() && !event.isAutoRepeat())
+            setState(!*m_on);
+    }
+
+    // The key may have been switched unseen: nothing is said until the next letter.
+    void forget() { setState(std::nullopt); }
+
+private:
+    void setState(std::optional<bool> on)
+    {
+        m_on = on;
+        setVisible(on.value_or(false));
+    }
+
+    std::optional<bool> m_on; // no value: unknown
+};
+
+// The hint of the login dialog, whose constructor makes the one label of this name.
+CapsLockHint &capsLockHintOf(const QDialog &dialog)
+{
+    return *static_cast<CapsLockHint *>(dialog.findChild<QLabel *>(capsLockHintName()));
+}
 } // namespace
 
 LoginDialog::LoginDialog(Tdm_1 &dm, Session &session, ChangePasswordDialog &changePassword, QWidget *parent)
@@ -40,8 +108,8 @@
     edit_password->setObjectName(QStringLiteral("edit_password"));
     edit_password->setEchoMode(QLineEdit::Password);
     for (QLineEdit *box : {edit_username, edit_password}) {
-        // Both boxes are capped at the column width and filtered, so eventFilter handles Enter, F3
-        // and focus-in on them.
+        // Both boxes are capped at the column width and filtered, so eventFilter handles Enter, F3,
+        // Caps Lock and focus-in on them, and sees the letters typed for the Caps Lock hint.
         box->setMaxLength(loginLength);
         box->installEventFilter(this);
     }
@@ -50,6 +118,10 @@
     // Without auto-default, Enter never presses the button; eventFilter and keyPressEvent send
     // Enter to logIn instead.
     loginButton->setAutoDefault(false);
+    auto *capsLockHint = new CapsLockHint(this);
+    // While another program has the keyboard, Caps Lock can be switched without a key event here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, capsLockHint,
+            [capsLockHint] { capsLockHint->forget(); });
     versionLabel = new QLabel(QStringLiteral("Zudmarin CF4 Template v1.0.1"), this);
 
     auto *layout = new QGridLayout(this);
@@ -58,8 +130,9 @@
     layout->addWidget(edit_username, 1, 1);
     layout->addWidget(passwordLabel, 2, 0);
     layout->addWidget(edit_password, 2, 1);
-    layout->addWidget(loginButton, 3, 1);
-    layout->addWidget(versionLabel, 4, 1, Qt::AlignRight);
+    layout->addWidget(capsLockHint, 3, 1);
+    layout->addWidget(loginButton, 4, 1);
+    layout->addWidget(versionLabel, 5, 1, Qt::AlignRight);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 
     connect(loginButton, &QPushButton::clicked, this, guard([this] { logIn(); }));
@@ -116,6 +189,8 @@
     m_signedIn = false;
     edit_username->clear();
     edit_password->clear();
+    // What the last showing knew of Caps Lock may no longer hold.
+    capsLockHintOf(*this).forget();
     edit_username->setFocus();
 }
 
@@ -127,6 +202,8 @@
         return;
     }
     m_changePassword.prepare();
+    // The change dialog takes the keys from here on, so Caps Lock may be switched unseen.
+    capsLockHintOf(*this).forget();
     // The password changes only when the change dialog is accepted, and its button is enabled just
     // while both boxes match.
     if (execDialog(m_changePassword) != QDialog::Accepted)
@@ -147,7 +224,14 @@
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_CapsLock) {
+            capsLockHintOf(*this).capsLockPressed(*keyEvent);
+            // Consumed: the box would pass it on to keyPressEvent, which would count it again.
+            return true;
+        }
+        capsLockHintOf(*this).keyTyped(*keyEvent);
         if (key == Qt::Key_F3) {
             guarded([this] { changePassword(); });
             return true;
@@ -171,6 +255,11 @@
 
 void LoginDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Caps Lock pressed outside the boxes (on the Login button, say); eventFilter takes it in them.
+    if (event->key() == Qt::Key_CapsLock) {
+        capsLockHintOf(*this).capsLockPressed(*event);
+        return;
+    }
     // Enter on the dialog itself signs in (a dialog would otherwise press its default button).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         guarded([this] { logIn(); });
